The telemetry tests of the recommendation detail view use a single set of readings for the three kinds. A device that reports nothing, a zero or null reading, and a real battery figure on the shift page are therefore not checked in the rows. After a failed fetch, the test only asks that some telemetry remains. Please cover these cases with exact rows, so that a wrong or missing figure is noticed.

The telemetry test builds one payload inside its body and passes it to dataView() for every kind. The table varies only the kind, the action word and the expected rows, so what the device reports is the same each time: three positive numbers, an absent import_w and an empty battery_soc. That fixes the order of the rows well, but it says little about how other readings reach them. The failure test is weaker still, because it only requires that telemetryRows is not empty. A view that kept the labels and lost the figure would satisfy that check.

I make the payload a column of the table and let the test fetch it. The three present cases keep their payload and their expected rows, so nothing they hold is lost. A separate test function for unusual payloads would also work, but it would repeat the same call and comparisons. The dash() function has its contract in the logic header, and I could lean on that alone. However, that would not show that the view applies the rule to each row, or that it keeps a row whose reading is missing.

Three cases seem worth adding, one for each kind. Sell with an empty object should still give five rows, each ending in a dash, because an absent key is shown as a dash and does not remove the row. Store with battery_soc and power_w at 0 and pv_w null should give "battery_soc=0", "power_w=0" and "pv_w=—". The same case carries 12.5 and the text " 64 ", which should come through as they are, spaces included. Shift with a battery_soc of 64 should give only its four usual rows, all dashes. Today shift is tried only with an empty battery_soc, so a view that left the row out merely because the value is blank would pass unnoticed.

For the failed fetch I replace the check for non-empty rows with an exact comparison. The view header describes the details as kept as last known after a failure, so the rows should be the ones the summary gives when it is loaded. The summary in that test reports only power_w, with the value 1. The expected list is therefore "power_w=1" followed by dashes for pv_w, import_w, export_w and battery_soc. A list consisting of "power_w=—" alone satisfies the present check but fails the new one. The new comparison also implies that the list is not empty, so the old requirement still holds.

No change to the view should be needed, since the expectations follow from the documented dash rule and from the row order the table already states. The comment about import_w, battery_soc and the key "other" has to move to the table together with the payload it describes. I build the expected list for the failure as a named constant, because commas inside a braced list would be taken as separate arguments by the QCOMPARE macro.

@@ -210,25 +210,41 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QJsonObject>("payload");
         QTest::addColumn<QStringList>("rows");
+        // import_w is absent and battery_soc is empty text, and each gives a dash. The key "other"
+        // must not produce a row.
+        const QJsonObject payload{{"power_w", 1200}, {"pv_w", 3000}, {"export_w", 1800}, {"battery_soc", ""},
+                                  {"other", 5}};
         // The kind decides the place of battery_soc: last for sell, first for store, left out for
         // shift. The other four rows keep the same order.
-        QTest::newRow("sell") << "sell" << "SELL"
+        QTest::newRow("sell") << "sell" << "SELL" << payload
                               << QStringList{"power_w=1200", "pv_w=3000", "import_w=—", "export_w=1800",
                                              "battery_soc=—"};
-        QTest::newRow("store") << "store" << "STORE"
+        QTest::newRow("store") << "store" << "STORE" << payload
                                << QStringList{"battery_soc=—", "power_w=1200", "pv_w=3000", "import_w=—",
                                               "export_w=1800"};
-        QTest::newRow("shift") << "shift" << "SHIFT"
+        QTest::newRow("shift") << "shift" << "SHIFT" << payload
                                << QStringList{"power_w=1200", "pv_w=3000", "import_w=—", "export_w=1800"};
+        // A device that reports nothing keeps all its rows, each with a dash.
+        QTest::newRow("sell, nothing reported")
+            << "sell" << "SELL" << QJsonObject{}
+            << QStringList{"power_w=—", "pv_w=—", "import_w=—", "export_w=—", "battery_soc=—"};
+        // Zero is a reading and null is not. Text keeps its spaces.
+        QTest::newRow("store, zero and null readings")
+            << "store" << "STORE"
+            << QJsonObject{{"battery_soc", 0}, {"power_w", 0}, {"pv_w", QJsonValue::Null}, {"import_w", 12.5},
+                           {"export_w", " 64 "}}
+            << QStringList{"battery_soc=0", "power_w=0", "pv_w=—", "import_w=12.5", "export_w= 64 "};
+        // Shift leaves the battery out even when there is a figure for it.
+        QTest::newRow("shift, battery reported")
+            << "shift" << "SHIFT" << QJsonObject{{"battery_soc", 64}}
+            << QStringList{"power_w=—", "pv_w=—", "import_w=—", "export_w=—"};
     }
     void telemetry()
     {
         QFETCH(QString, kind);
-        // import_w is absent and battery_soc is empty text, so both ways to a dash are met. The
-        // key "other" must not produce a row.
-        const QJsonObject payload{{"power_w", 1200}, {"pv_w", 3000}, {"export_w", 1800}, {"battery_soc", ""},
-                                  {"other", 5}};
+        QFETCH(QJsonObject, payload);
         const RecDetailsView view = dataView(kind, summaryWith({}, payload));
         // QTEST compares with the named column of the current row, so these columns need no
         // QFETCH.
@@ -309,7 +325,9 @@
         QVERIFY(!view.noDevice);
         // Only the start is compared, which leaves the format of the time after it open.
         QVERIFY(view.noticeText.startsWith("Last known figures from "));
-        QVERIFY(!view.telemetryRows.isEmpty());
+        // The one reading of the summary is kept as it was, with dashes for the others.
+        const QStringList lastRows{"power_w=1", "pv_w=—", "import_w=—", "export_w=—", "battery_soc=—"};
+        QCOMPARE(rowTexts(view.telemetryRows), lastRows);
         QVERIFY(!view.canApply);
         // The same summary in the loaded state has no notice and can be applied, so it is the
         // failure alone that changes both.
